The cloud-files binding suite leaves several operations of the interface without a behavioural case. Creating several file placeholders in one go is not tested. Progress reports are only refused for a null record. Reading the state from a find record the caller already holds has no case, and neither do delete and rename acknowledgements. The file-open, delete and rename notifications are never delivered to the dispatcher. Please add cases that pin down what reaches the OS, what comes back to the caller and what the dispatcher receives, so that a regression there fails a test.

The binding promises more than this suite holds it to. `CreateFilePlaceholders`, `PlaceholderStateOf` and a working `ReportProviderProgress` have no case, and the delete, rename and file-open notifications are never delivered. All of these can be driven through the recording fake, so the gap is one of missing cases and not of missing tools.

The malformed-records test shows the problem on a small scale. It calls `ReportProviderProgress(nullptr)` and expects `kEInvalidArg`, which proves the null guard and nothing else. A progress record whose `size` is one too small is not tried, and a batch holding an incomplete request is not tried either. The binding's contract says that every operation refuses such records without an OS call, so both belong in this test, whose last lines already check that no call was recorded and no line was logged.

For the batch refusal I pass a single request, the existing `no_name` record, which has a base directory but no relative name. I keep the batch to that one element on purpose. The contract does not say what the result slots hold when a good request sits next to a bad one, and I do not want a test to invent that rule. With one bad request the answer is clear: `kEInvalidArg` and no OS call.

The batch itself needs the most attention. The contract is that all requests travel in one `CreatePlaceholders` call, that `results[i]` belongs to `requests[i]`, and that the return value is the first failure or success. The single-file test next to it cannot show any of this, because with one entry there is no order to get wrong and no second slot to forget.

I therefore build two requests that differ in name, size, identity and placeholder flags. `one.txt` has size 10 and identity bytes 1 and 2, and `two.txt` has size 20 and identity byte 3. The test expects exactly one recorded call with two entries in that order. If the binding made one call per file, the count of calls would be 2 and the check would fail. If it reused the first request's fields, the second entry's size would read 10 instead of 20.

The results vector starts filled with `kEFail`, not with zeros. Success is 0, so a vector of zeros would pass even if the binding never wrote to it. With the failure code as the starting value, a slot that stays untouched shows up at once.

There are two ways for a batch to fail, and they need separate expectations. In the first, the OS call succeeds but the entries carry their own error. The fake writes one entry result into every entry, so with `win32::kFileExists` both slots and the return value must be 0x80070050. I clear the stop-on-error flag for that part, because with it the OS could legitimately leave the second entry untried, and the expectation would then rest on a detail of the fake.

In the second, the call itself fails and no entry is reached. I use `win32::kNotACloudSyncRoot` there, in a test of its own with a fresh fixture, so no entry result from the first case can leak in. Each slot must then carry the call's failure. This matters to a caller that reads only the slots: a slot left at success would claim that a placeholder exists when it does not.

`PlaceholderStateOf` exists for callers that have already listed a folder. Its value lies in skipping the search, so the test compares the whole list of recorded operations with the single classification call. Checking only the returned state would let an extra `FileSystem.Find` slip in unnoticed. I choose `kStatePlaceholder | kStatePartial`, which is 0x11, as the answer to be passed through.

The answer test currently stops after the dehydrate acknowledgement. Delete and rename acknowledgements carry no range or identity that I need to check, but they must name the right request and the right status. I reuse the same request and parameter set, and loop over the two types. Each recorded call must hold its own type, connection key 0x51, transfer key 0x52 and `kCloudFileUnsuccessful`. I leave `kAckData` out, because which names it reads from the set still has to be checked, and a guess has no place in an expectation.

For progress, the likely mistake is a swapped argument: the OS call takes four `int64_t` values in a row, and the compiler accepts them in any order. I give the two keys and the two counts four different values, 0x61, 0x62, 1000 and 250, so any swap breaks at least two checks. A second report with the OS answering `kInUse` pins down that the failure is returned to the caller.

The notifications come in two groups, switched separately at connect time. The new test connects first with only the open/close group on. The file-open notification must arrive, while the four delete and rename types must be refused by the fake because their table slot is null. It then connects with the groups the other way round and expects the opposite. This checks at delivery time that the two switches do not affect each other.

In the second connection all four delete and rename types are delivered with the same arguments, which hold both a target path and a source path with different texts. The rename must show `\Cloud\b.txt` under `TargetPath`, and its completion must show `\Cloud\a.txt` under `SourcePath`. If an adapter read the wrong field, the text would differ. For each of the four I also check the type, the item's path and that a parameter set was passed, since only the cancelled fetch goes without one. I do not compare the complete maps here, because the exact list of other names is probably just the flags but is not something I can confirm from the contract.

I considered extending the existing adapter test instead of writing a new one. It connects with both groups on and indexes its deliveries by position, so more deliveries would make it harder to follow and would still not show the switches working separately. New tests next to the related ones keep each failure easy to read. No existing expectation changes, and only test code is touched, so callers of the binding see no difference.

@@ -152,6 +152,11 @@
   no_provider.path = kRoot;
   ExecuteActionRequest no_set;
   PlaceholderRangeRequest no_path;
+  // A batch is only as good as its requests: this one holds the nameless record from above.
+  const CreatePlaceholderRequest* const nameless_batch[] = {&no_name};
+  HResult batch_results[] = {kSOk};
+  ProviderProgressRequest short_progress;
+  short_progress.size -= 1;
   EXPECT_EQ(binding_.ConvertToPlaceholder(nullptr), kEInvalidArg);
   EXPECT_EQ(binding_.ConvertToPlaceholder(&short_record), kEInvalidArg);
   EXPECT_EQ(binding_.GetPlaceholderInfo(&no_output), kEInvalidArg);
@@ -168,6 +173,8 @@
   EXPECT_EQ(binding_.DisconnectPlaceholderRoot(nullptr), kEInvalidArg);
   EXPECT_EQ(binding_.UnregisterPlaceholderRoot(nullptr), kEInvalidArg);
   EXPECT_EQ(binding_.ReportProviderProgress(nullptr), kEInvalidArg);
+  EXPECT_EQ(binding_.ReportProviderProgress(&short_progress), kEInvalidArg);
+  EXPECT_EQ(binding_.CreateFilePlaceholders(nameless_batch, batch_results), kEInvalidArg);
   // GetPlaceholderState returns a state, not an HResult, so a null path gives kStateInvalid.
   EXPECT_EQ(binding_.GetPlaceholderState(nullptr), cf::kStateInvalid);
   EXPECT_TRUE(fake_.calls().empty());
@@ -355,6 +362,67 @@
   EXPECT_EQ(log_.lines().at(1), Error(u"CreatePlaceholder result code: 0x80070050"));
 }
 
+// Several files go to the OS as one CreatePlaceholders call, with one entry per request in the
+// order given, and each request has its own slot in the results.
+TEST_F(CloudFilesBindingTest, FileBatchesAreOneCallWithAResultForEachRequest) {
+  const uint8_t first_identity[] = {1, 2};
+  const uint8_t second_identity[] = {3};
+  CreatePlaceholderRequest first;
+  first.base_directory = kRoot;
+  first.relative_name = u"one.txt";
+  first.file_size = 10;
+  first.attributes = attr::kArchive;
+  first.identity = first_identity;
+  first.create_flags = cf::kCreateStopOnError;
+  first.placeholder_flags = cf::kPlaceholderCreateMarkInSync;
+  CreatePlaceholderRequest second = first;
+  second.relative_name = u"two.txt";
+  second.file_size = 20;
+  second.identity = second_identity;
+  second.placeholder_flags = cf::kPlaceholderCreateAlwaysFull;
+  const CreatePlaceholderRequest* const requests[] = {&first, &second};
+  // The slots start as failures, so one the binding never writes cannot pass for a success.
+  std::vector<HResult> results(2, kEFail);
+  ASSERT_EQ(binding_.CreateFilePlaceholders(requests, results), kSOk);
+  EXPECT_EQ(results, (std::vector<HResult>{kSOk, kSOk}));
+  const std::vector<RecordedCall> calls = fake_.CallsTo("CloudFiles.CreatePlaceholders");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, kRoot);
+  EXPECT_EQ(calls[0].flags, cf::kCreateStopOnError);
+  ASSERT_EQ(calls[0].entries.size(), 2u);
+  EXPECT_EQ(calls[0].entries[0].relative_name, u"one.txt");
+  EXPECT_EQ(calls[0].entries[0].metadata.file_size, 10);
+  EXPECT_EQ(calls[0].entries[0].identity, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(calls[0].entries[0].flags, cf::kPlaceholderCreateMarkInSync);
+  EXPECT_EQ(calls[0].entries[1].relative_name, u"two.txt");
+  EXPECT_EQ(calls[0].entries[1].metadata.file_size, 20);
+  EXPECT_EQ(calls[0].entries[1].identity, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(calls[0].entries[1].flags, cf::kPlaceholderCreateAlwaysFull);
+
+  // Without stop-on-error every entry is tried; the call succeeds but the entries do not.
+  first.create_flags = 0;
+  second.create_flags = 0;
+  const HResult exists = HResultFromWin32(win32::kFileExists);
+  fake_.SetEntryResult(exists);
+  EXPECT_EQ(binding_.CreateFilePlaceholders(requests, results), exists);
+  EXPECT_EQ(results, (std::vector<HResult>{exists, exists}));
+}
+
+// When the OS refuses the whole call no entry is reached, and each slot carries the call's failure.
+TEST_F(CloudFilesBindingTest, ARefusedFileBatchFailsEveryRequest) {
+  const HResult refused = HResultFromWin32(win32::kNotACloudSyncRoot);
+  fake_.SetResult("CloudFiles.CreatePlaceholders", static_cast<uint32_t>(refused));
+  CreatePlaceholderRequest first;
+  first.base_directory = kRoot;
+  first.relative_name = u"one.txt";
+  CreatePlaceholderRequest second = first;
+  second.relative_name = u"two.txt";
+  const CreatePlaceholderRequest* const requests[] = {&first, &second};
+  std::vector<HResult> results(2, kSOk);
+  EXPECT_EQ(binding_.CreateFilePlaceholders(requests, results), refused);
+  EXPECT_EQ(results, (std::vector<HResult>{refused, refused}));
+}
+
 // A directory request makes no batch call: it opens the existing folder at base plus name and
 // converts it in place.
 TEST_F(CloudFilesBindingTest, DirectoryPlaceholdersAreConvertedFoldersWithTranslatedFlags) {
@@ -461,6 +529,17 @@
   EXPECT_EQ(binding_.GetPlaceholderState(u"C:\\Cloud\\*.txt"), cf::kStateInvalid);
   // The wildcard path is refused before any search is made.
   EXPECT_TRUE(fake_.calls().empty());
+}
+
+// A caller that already holds the find record gets the state from it, with no search of its own.
+TEST_F(CloudFilesBindingTest, PlaceholderStateOfAFoundItemNeedsNoSearch) {
+  FindData found;
+  found.name = u"a.txt";
+  found.attributes = attr::kReparsePoint;
+  fake_.SetPlaceholderState(cf::kStatePlaceholder | cf::kStatePartial);
+  EXPECT_EQ(binding_.PlaceholderStateOf(found), cf::kStatePlaceholder | cf::kStatePartial);
+  EXPECT_EQ(fake_.operations(), (std::vector<std::string>{"CloudFiles.PlaceholderStateFromFindData"}));
+  EXPECT_EQ(fake_.calls().at(0).path, u"a.txt");
 }
 
 // The error mark goes through the shell call, and its result is returned as it is.
@@ -569,6 +648,17 @@
   call = fake_.CallsTo("CloudFiles.Execute").at(1);
   EXPECT_EQ(call.identity, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+  // Delete and rename acknowledgements tell the OS which request is answered and with what status.
+  for (const uint32_t type : {cf::kAckDelete, cf::kAckRename}) {
+    SCOPED_TRACE(type);
+    request.operation_type = type;
+    ASSERT_EQ(binding_.ExecutePlaceholderAction(&request), kSOk);
+    call = fake_.CallsTo("CloudFiles.Execute").back();
+    EXPECT_EQ(call.operation_info.type, type);
+    EXPECT_EQ(call.operation_info.connection_key, 0x51);
+    EXPECT_EQ(call.operation_info.transfer_key, 0x52);
+    EXPECT_EQ(call.completion_status, ntstatus::kCloudFileUnsuccessful);
+  }
 }
 
 // Each bad or missing value must stop the answer before CloudFiles.Execute. The error returned is
@@ -632,6 +722,25 @@
   // the request.
   EXPECT_EQ(request.entries_processed, 2u);
   EXPECT_EQ(entries[0].result, HResultFromWin32(win32::kFileExists));  // written back to the caller's entries
+}
+
+// The keys and counts are four integers of one type, so each gets its own value here: a swapped
+// pair would show.
+TEST_F(CloudFilesBindingTest, ProgressReportsReachTheOsWithTheirKeysAndCounts) {
+  ProviderProgressRequest request;
+  request.connection_key = 0x61;
+  request.transfer_key = 0x62;
+  request.total = 1000;
+  request.completed = 250;
+  ASSERT_EQ(binding_.ReportProviderProgress(&request), kSOk);
+  const RecordedCall call = fake_.CallsTo("CloudFiles.ReportProviderProgress").at(0);
+  EXPECT_EQ(call.connection_key, 0x61);
+  EXPECT_EQ(call.transfer_key, 0x62);
+  EXPECT_EQ(call.total, 1000);
+  EXPECT_EQ(call.completed, 250);
+
+  fake_.SetResult("CloudFiles.ReportProviderProgress", static_cast<uint32_t>(kInUse));
+  EXPECT_EQ(binding_.ReportProviderProgress(&request), kInUse);
 }
 
 // Host result codes map to cloud-file completion statuses: success and the second code give 0,
@@ -868,6 +977,44 @@
   EXPECT_EQ(got[6].values, got[5].values);
   EXPECT_EQ(got[7].type, cf::kNotifyFileCloseCompletion);
   EXPECT_EQ(got[7].values, (Values{{u"Flags", u"1"}}));
+  ASSERT_EQ(Disconnect(context), kSOk);
+}
+
+// Each switch lets through its own group of notifications and leaves the other group undelivered.
+TEST_F(CloudFilesBindingTest, SwitchedNotificationsAreDeliveredByGroupWithTheirPaths) {
+  const std::vector<cf::CallbackType> delete_rename = {cf::kNotifyDelete, cf::kNotifyDeleteCompletion,
+                                                       cf::kNotifyRename, cf::kNotifyRenameCompletion};
+  // Both paths are filled for every type, so an adapter that reads the wrong one is caught.
+  CallbackArgs args;
+  args.target_path = u"\\Cloud\\b.txt";
+  args.source_path = u"\\Cloud\\a.txt";
+
+  ConnectionContext* context = Connect(1, 0);
+  EXPECT_TRUE(fake_.Deliver(cf::kNotifyFileOpenCompletion, InfoFor(u"\\Cloud\\c.txt"), args));
+  for (const cf::CallbackType type : delete_rename) {
+    EXPECT_FALSE(fake_.Deliver(type, InfoFor(u"\\Cloud\\c.txt"), args)) << "type " << type;
+  }
+  std::vector<Delivery> got = recorder_.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, cf::kNotifyFileOpenCompletion);
+  EXPECT_TRUE(got[0].has_set);
+  ASSERT_EQ(Disconnect(context), kSOk);
+
+  context = Connect(0, 1);
+  EXPECT_FALSE(fake_.Deliver(cf::kNotifyFileOpenCompletion, InfoFor(u"\\Cloud\\c.txt"), args));
+  for (const cf::CallbackType type : delete_rename) {
+    EXPECT_TRUE(fake_.Deliver(type, InfoFor(u"\\Cloud\\c.txt"), args)) << "type " << type;
+  }
+  got = recorder_.Take();
+  ASSERT_EQ(got.size(), delete_rename.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, delete_rename[i]) << i;
+    EXPECT_EQ(got[i].path, u"\\Cloud\\c.txt") << i;
+    EXPECT_TRUE(got[i].has_set) << i;
+  }
+  // A rename tells where the item goes, its completion where the item came from.
+  EXPECT_EQ(got[2].values[u"TargetPath"], u"\\Cloud\\b.txt");
+  EXPECT_EQ(got[3].values[u"SourcePath"], u"\\Cloud\\a.txt");
   ASSERT_EQ(Disconnect(context), kSOk);
 }
 
